Several item action tests run many unrelated actions through one game. The herbs that change statistics, the floor grimoires and the two thrown items each lean on what the previous step left behind, so one broken item makes later checks fail as well. The refusal tests try many slots and menu commands but check only at the end, so a failure does not say which one was accepted. One put-down check also indexes the floor items without knowing that anything lies there. Make these cases stand alone, name the culprit, and confirm that refused slots leave the carried items untouched.

HerbsOnTheStatistics drinks eight herbs of seven different rows in one FieldGame, and half of its steps start from what an earlier step left. Row 408 is checked for lowering the maximum to 100, but the 110 it starts from is never written by the test. It is simply the result that row 407 is expected to have produced. The spirit and hit point checks have the same shape, so the test pins a sequence of herbs rather than each herb.

A small fault shows the cost. Suppose row 407 raised the maximum by 5 instead of 10. Under the present lines maxFullness becomes 105 and the first check fails. Row 408 then starts from 105, and if it still takes 10 it leaves 95, so the checks for 100 on the maximum and on the fullness fail too. That is three failures, two of them about a herb that works. With row 408 starting from a maximum and a fullness of 110 that its own test writes, the same fault fails the row 407 test and leaves the row 408 test passing.

So I give each of these effects its own test, with its starting statistics written out. Row 409 gets two tests, because it does two things: at 40 of 40 it raises the maximum to 41, and at 5 of 41 it heals to about 35. The second case can also say that the maximum stays 41. The present sequence already implies that, because row 414 is expected to restore exactly 41 afterwards.

I consider a value-parameterised table for these herbs, since the suite of condition herbs just above uses one. It fits badly here. One row concerns the stomach, another the spirit, another the hit points, and row 419 only writes a line. A table would need columns that most rows ignore, or pointers to members plus a way to say that a statistic is not checked. Short tests in a shared fixture state only what matters to each herb, and the test name carries the row number.

The fixture holds the game and a reference to its player, declared in that order because the reference is taken from the game. GoogleTest builds a new fixture object for every test, so nothing leaks from one herb to the next. The suites that already use plain TEST keep doing so, because GoogleTest does not allow TEST and TEST_F in one suite. That is why the moved cases get suites of their own instead of staying under ItemUse.

GrimoiresOfTheFloor has the same weakness in a milder form. Its four grimoires share twenty level-ups and floor number 1, and the monster that row 314 seals is the one row 320 has just struck. I keep the level-ups and the floor number as the common SetUp, so every grimoire is still read under the conditions it has today. Row 314 then gets its own adjacent monster, and a fault in row 320 can no longer disturb it.

In the throwing test, the sword comes first, then settle, then the weed against the already wounded monster. I split it into two tests. The sword test can now check by itself that the thrown sword leaves the carried items; today a single carriedCount at the very end covers both throws. The weed test starts from a monster at 100 of 100 and keeps the same bounds, 0 to 3 points lost, because the upkeep may give a point back.

The put-down test has a different problem. Its first check casts the result of floorItemAt straight to std::size_t and indexes floorItems with it. The second check in the same test asserts that the record is at least 0 before using it, so a negative result evidently means that nothing lies there. If the first put ever failed to place the item, -1 would become the largest std::size_t value, 18446744073709551615 on a 64-bit system, and the read would be undefined behaviour instead of a failed expectation.

I could add a second ASSERT_GE, but a small lookup that answers -1 for an empty tile makes both checks one line each and keeps the failure readable: the expected instance on one side, -1 on the other. The second check stays as strong, since a real item's instance index is not negative. The same place can also confirm two things that the comments already rely on. After the first put the second item has moved up into slot 0, and after the second put the first item still lies underfoot.

The refusal test makes 20 calls, five slots through four actions, and then checks the action count and the turn once at the end. If PutDownItem accepted slot 19, the present test would say only that the turn count differs, not which slot or which action was responsible. I want the expectations directly after each call, with a trace that names both. The failure would then read as "put down on slot 19".

The player also carries nothing while those slots are tried, so an action that wrongly fell back to another slot would have nothing to disturb. I put a herb in slot 0 and compare the whole inventory array after every call. Slot 1 joins the list as the first empty slot, because it sits right next to the carried herb. An empty slot is already represented by 19, so slot 1 should be refused by the same rule. That makes six slots and 24 calls, each with three expectations.

UseItem takes a third argument that the other three actions lack, so a captureless lambda adapts it to the common function pointer type. I read the turn count before each call, so that one accepted action does not make every later turn comparison fail. The freed-instance case becomes its own test with its existing checks. I do not extend it to throwing or putting down, because today's test establishes the refusal only for UseItem.

The cursor test loops over eleven DISPOSE_ codes and has the same end-only checks. There it is enough to move the two expectations inside the loop and to trace the code. They follow from what is asserted today: a turn count that is 0 after all the codes should also be 0 after each of them, and the same goes for the single carried item.

The one thing to watch is the random generator. A herb or grimoire that used to be drunk or read later in a sequence now acts in a fresh game, so it meets different draws. The asserted values are fixed amounts or already have a tolerance, so they probably do not depend on the draws, but running the whole suite should confirm it. No existing expectation is dropped or widened, and no program code has to change.

@@ -5,7 +5,8 @@
  * code after setting the menu's page and row, as use does; the others call UseItem, ThrowItem,
  * PutDownItem or ExchangeItem with an inventory slot. Each action passes a turn, and its upkeep
  * may give back a hit point, so several checks allow a point or two of slack. Foods and Herbs are
- * value-parameterised, giving one named test per table row.
+ * value-parameterised, giving one named test per table row. The herbs on the statistics and the
+ * grimoires of the floor have a test for each effect, every one in a fresh game.
  */
 #include "actors/npc.h"
 #include "actors/player.h"
@@ -45,7 +46,21 @@
     dispatch(g.ctx(), DISPOSE_USEITEM);
 }
 
+// The instance lying on the tile, -1 when nothing lies there.
+int instanceAt(FieldGame& g, int x, int y) {
+    const CItem& items = *g.ctx().items;
+    int record = items.floorItemAt(x, y);
+    return record < 0 ? -1 : items.floorItems[static_cast<std::size_t>(record)].instance;
+}
+
 } // namespace
+
+// A fresh game for every test, with Tessa in the middle of the room.
+class TessaInTheRoom : public ::testing::Test {
+protected:
+    FieldGame g{PL_TESSA, kRoom};
+    CCharaPlayer& p = g.player();
+};
 
 // Each food row with the stomach it meets: fullness and maximum afterwards, and the line it writes.
 struct FoodCase {
@@ -150,38 +165,61 @@
                              return "Row" + std::to_string(info.param.row);
                          });
 
-TEST(ItemUse, HerbsOnTheStatistics) {
-    FieldGame g(PL_TESSA, kRoom);
-    CCharaPlayer& p = g.player();
+// The herbs that move a statistic. Each test writes the statistics its herb starts from, so that
+// a fault in one herb fails that herb's test alone.
+class StatisticHerbs : public TessaInTheRoom {};
+
+TEST_F(StatisticHerbs, Row407RaisesTheMaximumFullness) {
     p.maxFullness = 100;
     p.fullness = 50;
-    // Row 407 raises the maximum from 100 to 110; row 408 lowers it back to 100 and pulls the
-    // fullness of 110 down with it.
     use(g, g.giveItem(407));
     EXPECT_EQ(p.maxFullness, 110);
+}
+
+TEST_F(StatisticHerbs, Row408LowersTheMaximumFullness) {
+    p.maxFullness = 110;
     p.fullness = 110;
     use(g, g.giveItem(408));
     EXPECT_EQ(p.maxFullness, 100);
     EXPECT_EQ(p.fullness, 100) << "fullness is kept within the lower maximum";
+}
+
+TEST_F(StatisticHerbs, Row411RaisesTheSpirit) {
     p.spirit = 50;
-    // Rows 411 and 420 move spirit by 25 in each direction: from 50 to 75, then back to 50.
     use(g, g.giveItem(411));
     EXPECT_EQ(p.spirit, 75);
+}
+
+TEST_F(StatisticHerbs, Row420LowersTheSpirit) {
+    p.spirit = 75;
     use(g, g.giveItem(420));
     EXPECT_EQ(p.spirit, 50);
+}
+
+TEST_F(StatisticHerbs, Row409AtFullHealthRaisesTheMaximum) {
     p.maxHp = 40;
     p.hp = 40;
-    // The first row-409 herb, at full health, raises 40 to 41; the second, at 5 hit points, heals
-    // about 30; row 414 from 5 restores the full 41 that the first use set.
     use(g, g.giveItem(409));
     EXPECT_EQ(p.maxHp, 41) << "at full health the healing herb raises the maximum";
     EXPECT_EQ(p.hp, 41);
+}
+
+TEST_F(StatisticHerbs, Row409HealsTheWounded) {
+    p.maxHp = 41;
     p.hp = 5;
     use(g, g.giveItem(409));
     EXPECT_NEAR(p.hp, 35, 1); // the turn's upkeep may give back a point
+    EXPECT_EQ(p.maxHp, 41) << "below full health the maximum stays";
+}
+
+TEST_F(StatisticHerbs, Row414RestoresFullHealth) {
+    p.maxHp = 41;
     p.hp = 5;
     use(g, g.giveItem(414));
     EXPECT_EQ(p.hp, 41);
+}
+
+TEST_F(StatisticHerbs, Row419TellsWhenItsPowerWorks) {
     g.ctx().turn->turnCount = 200;
     use(g, g.giveItem(419));
     EXPECT_TRUE(g.logged("あと1000ターンで不思議な力が働く。"));
@@ -272,13 +310,21 @@
     EXPECT_EQ(p.carriedCount(), 0);
 }
 
-TEST(ItemUse, GrimoiresOfTheFloor) {
-    FieldGame g(PL_TESSA, kRoom);
-    CCharaPlayer& p = g.player();
-    for (int i = 0; i < 20; ++i) p.LevelUp();
-    g.ctx().dungeon->floorNumber = 1;
+// Grimoires read on floor 1 after twenty level-ups, which are enough for every row used here.
+class FloorGrimoires : public TessaInTheRoom {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 20; ++i) p.LevelUp();
+        g.ctx().dungeon->floorNumber = 1;
+    }
+};
+
+TEST_F(FloorGrimoires, Row306DoesNothingOnFloorOne) {
     use(g, g.giveItem(306));
     EXPECT_TRUE(g.logged("しかし、何も起こらなかった。"));
+}
+
+TEST_F(FloorGrimoires, Row309ResetsTheFloorsAttributes) {
     CDungeon& d = *g.ctx().dungeon;
     // Row 309 resets element, season and light, set here to 4, 3 and 2, all to 0.
     d.element = 4, d.season = 3, d.light = 2;
@@ -286,6 +332,9 @@
     EXPECT_EQ(d.element, 0);
     EXPECT_EQ(d.season, 0);
     EXPECT_EQ(d.light, 0);
+}
+
+TEST_F(FloorGrimoires, Row320StrikesMonstersNearAndFar) {
     CCharaNpc& a = addMonster(g, 3, kFirstRoomRow, g.px() + 1, g.py());
     CCharaNpc& b = addMonster(g, 4, kFirstRoomRow, g.px() - 2, g.py() + 1);
     // 60 extra hit points keep both monsters alive; row 320 takes 50 from each, from the one
@@ -295,13 +344,17 @@
     use(g, g.giveItem(320));
     EXPECT_NEAR(a.GetHp(), ha - 50, 1); // the turn's upkeep may give back a point
     EXPECT_NEAR(b.GetHp(), hb - 50, 1);
+}
+
+TEST_F(FloorGrimoires, Row314SealsTheReaderAndTheNeighbour) {
+    CCharaNpc& a = addMonster(g, 3, kFirstRoomRow, g.px() + 1, g.py());
     use(g, g.giveItem(314));
     // Row 314 seals the player and the adjacent monster.
     EXPECT_EQ(p.condition, COND_SEAL);
     EXPECT_EQ(a.condition, COND_SEAL);
 }
 
-TEST(Throwing, WhatTheItemDoesToTheMonsterItHits) {
+TEST(Throwing, ASwordHitsTheMonsterForItsBase) {
     FieldGame g(PL_TESSA, kRoom);
     CCharaPlayer& p = g.player();
     p.facing = 0;
@@ -311,11 +364,18 @@
     ThrowItem(g.ctx(), g.giveItem(8));  // a sword of base 12
     EXPECT_NEAR(m.GetHp(), hp - 12, 1); // the turn's upkeep may give back a point
     EXPECT_TRUE(g.logged("12ポイントのダメージを与えた。"));
-    g.settle();
-    // A weed has no thrown effect: one to three points.
-    int before = m.GetHp();
+    EXPECT_EQ(p.carriedCount(), 0) << "what hits is used up";
+}
+
+TEST(Throwing, AWeedHasNoThrownEffect) {
+    FieldGame g(PL_TESSA, kRoom);
+    CCharaPlayer& p = g.player();
+    p.facing = 0;
+    CCharaNpc& m = addMonster(g, 3, kFirstRoomRow, g.px() + 2, g.py());
+    m.SetMaxHp(100), m.SetHp(100);
+    // One to three points, of which the turn's upkeep may give one back.
     ThrowItem(g.ctx(), g.giveItem(400));
-    int lost = before - m.GetHp();
+    int lost = 100 - m.GetHp();
     EXPECT_GE(lost, 0);
     EXPECT_LE(lost, 3);
     EXPECT_EQ(p.carriedCount(), 0) << "what hits is used up";
@@ -352,13 +412,12 @@
     int second = p.inventory[static_cast<std::size_t>(g.giveItem(401))];
     // Both puts use slot 0: once the first item leaves, the second moves up into slot 0.
     PutDownItem(g.ctx(), 0);
-    EXPECT_EQ(g.ctx().items->floorItems[static_cast<std::size_t>(g.ctx().items->floorItemAt(g.px(), g.py()))].instance,
-              first);
+    EXPECT_EQ(instanceAt(g, g.px(), g.py()), first);
+    EXPECT_EQ(p.inventory[0], second) << "the second item moves up";
     PutDownItem(g.ctx(), 0);
     // The tile underfoot is taken: the first ring, direction 0 (east).
-    int record = g.ctx().items->floorItemAt(g.px() + 1, g.py());
-    ASSERT_GE(record, 0);
-    EXPECT_EQ(g.ctx().items->floorItems[static_cast<std::size_t>(record)].instance, second);
+    EXPECT_EQ(instanceAt(g, g.px() + 1, g.py()), second);
+    EXPECT_EQ(instanceAt(g, g.px(), g.py()), first) << "the first item stays underfoot";
     EXPECT_EQ(p.carriedCount(), 0);
     EXPECT_TRUE(g.logged("を足元に置いた。"));
 }
@@ -462,17 +521,39 @@
     for (const auto& npc : g.ctx().npcs) EXPECT_EQ(npc, nullptr);
 }
 
-TEST(ItemUse, BadSlotsAndGoneItemsAreRefused) {
+TEST(ItemUse, SlotsThatNameNoItemAreRefusedByEveryAction) {
+    struct SlotAction {
+        const char* name;
+        void (*run)(GameContext& ctx, int slot);
+    };
+    const SlotAction actions[] = {
+        {"use", [](GameContext& ctx, int slot) { UseItem(ctx, slot, true); }},
+        {"throw", ThrowItem},
+        {"put down", PutDownItem},
+        {"exchange", ExchangeItem},
+    };
+    FieldGame g(PL_TESSA, kRoom);
+    CCharaPlayer& p = g.player();
+    // The herb in slot 0 shows whether a refused action touches another slot than its own.
+    g.giveItem(400);
+    const auto carried = p.inventory;
+    for (const SlotAction& action : actions) {
+        // Slots 1 and 19 are empty, nothing lies underfoot (20), and the others do not exist.
+        for (int slot : {-5, 1, 19, 20, 21, 9999}) {
+            SCOPED_TRACE(std::string(action.name) + " on slot " + std::to_string(slot));
+            int turn = g.ctx().turn->turnCount;
+            action.run(g.ctx(), slot);
+            EXPECT_EQ(p.inventory, carried);
+            EXPECT_EQ(p.actionsDone, 0);
+            EXPECT_EQ(g.ctx().turn->turnCount, turn);
+        }
+    }
+}
+
+TEST(ItemUse, AGoneItemIsRefused) {
     FieldGame g(PL_TESSA, kRoom);
     CCharaPlayer& p = g.player();
     int turn = g.ctx().turn->turnCount;
-    // None of these slots names a carried item, and each one is tried with every action.
-    for (int slot : {-5, 19, 20, 21, 9999}) {
-        UseItem(g.ctx(), slot, true);
-        ThrowItem(g.ctx(), slot);
-        PutDownItem(g.ctx(), slot);
-        ExchangeItem(g.ctx(), slot);
-    }
     int slot = g.giveItem(400);
     // Freeing the instance leaves slot 0 holding an index to nothing.
     g.ctx().items->freeInstance(p.inventory[static_cast<std::size_t>(slot)]);
@@ -528,10 +609,11 @@
                      DISPOSE_CHANGE, DISPOSE_OUT, DISPOSE_OPEN, DISPOSE_CLOSE, DISPOSE_INSERT}) {
         // Reset before each code, so every command starts from the same off-list cursor.
         g.ctx().itemMenu->page = 7, g.ctx().itemMenu->row = 3;
+        SCOPED_TRACE("action code " + std::to_string(code));
         dispatch(g.ctx(), code);
+        EXPECT_EQ(g.player().carriedCount(), 1);
+        EXPECT_EQ(g.ctx().turn->turnCount, 0);
     }
-    EXPECT_EQ(g.player().carriedCount(), 1);
-    EXPECT_EQ(g.ctx().turn->turnCount, 0);
 }
 
 TEST(ItemNames, KindsWithoutAPlusShowNoneInTheListName) {
